The resource stream tests check a freshly opened resource well, but say little about what happens when reads run out or streams come and go. Please cover block and 16-bit reads that cross the end of a resource, those same reads on a missing resource, and names that merely begin like a real one or extend it. Also cover two streams open on one resource, bytes used after their stream is gone, and reopening on a missing resource. After a missing picture fails to decode, the same decoder and stream should be shown reading a real one.

The class under test makes a strong promise: the whole resource is mapped at Open, Refill has nothing to add, and the bytes belong to the executable. Several consequences of that promise have no check today. In the missing-resource loop the only read that is tried is ReadByte. The reopening test ends with a successful Open of "DAWN", and the missing-picture test stops as soon as the image is known to have width 0.

These gaps matter because the decoder does not read only single bytes. The input stream interface also offers ReadBigEndian16 and ReadBlock, and marker segments are the natural place for both. A resource that is cut short or missing is met through those calls, so their behaviour at the end of the data deserves a check on this stream and not only on whichever streams other tests use.

The interface states the rules I can rely on. ReadBigEndian16 takes the high byte first, and bytes missing at the end read as 0. ReadBlock copies up to the requested count, stops early at the end, and returns how many bytes it copied. A resource that does not exist gives an empty buffer and a size of 0. I expect only what these rules give, so the new checks should hold with the stream exactly as it stands.

For a missing resource I keep the ReadByte check and put the other two reads after it. ReadBigEndian16 must give 0. A ReadBlock of one byte must return 0 and leave its destination as it was, so I fill that byte with 0xAB beforehand. A final look at ReadPointer shows that it is still nullptr after all three reads, which backs up the existing remark that nothing is consumed.

The rows of missing names get two neighbours of a real one: "DAW" and "DAWNS", both with type "JPEG". Lookup ignores letter case, and a hand-written comparison of that kind can easily stop at the shorter string. "DAW" catches a comparison bounded by the requested name, and "DAWNS" catches one bounded by the stored name. This assumes that the resource list has no entries with those names, which is probably so but is worth a glance at the list.

Reads that cross the end get a test of their own over "BLOCK". The destination has 6076 bytes, all set to 0xAB, and ReadBlock is asked for the full 6076. The resource holds 6072 bytes, so the call must return 6072, the first 6072 bytes must equal block.bin, and the last four must still be 0xAB. A further request for one byte must return 0.

The same test then reopens the block and reads 6071 bytes, which leaves one byte, 'T'. ReadBigEndian16 there has a high byte but no low byte, so the result is 'T' << 8, that is 0x5400. An implementation that gave up on the incomplete pair would return 0, and one that swapped the order would return 0x0054, so this single value separates the three behaviours. AtEnd must hold afterwards.

In the reopening test the present sequence ends with Buffer matching dawn.jpg. I continue from there with Close and an Open of "NOSUCH". That Open must return 0 and HasData must be false. A fresh stream starts with null pointers anyway, so a failed Open on it cannot show whether the old window is really dropped. A stream that has just mapped dawn.jpg can show it. If the old window survived, a missing picture would silently appear as the previous one.

Two streams over one resource need a separate test. Both open "BLOCK", and one of them reads two bytes through ReadBigEndian16. Its remaining buffer must then be block.bin from the third byte on, while the other stream must still show all 6072 bytes. This pins down that the read position belongs to the stream object and not to the shared resource entry.

The same test covers the lifetime of the bytes. The second stream lives in an inner scope, and I keep its first ReadPointer. After the scope ends, the stream is destroyed, and its destructor calls Close. The 6072 bytes behind the saved pointer must still equal block.bin, because the class says that they stay valid after Close. I do not compare the addresses of the two streams, since the documentation does not promise that they are equal. I also assert nothing about a stream's own pointers directly after Close, because that state is not documented either.

The missing-picture test should go on after the failure. Today it confirms the "Missing SOI Marker" text and the width of 0, and then ends. A slideshow would probably carry on with the next picture using the same objects, and the decoder is documented as serving any number of pictures, whatever the outcome of each. So I close the stream, open "DAWN", decode into the same image and compare the result with the file.

That comparison already exists inside the test of the embedded picture, and copying it would leave two versions to maintain. I move it into a helper, ExpectDawnPixels, which takes the decoder and the image. Passing the decoder in keeps the present arrangement, where one decoder reads first the resource and then the file. A fresh decoder inside the helper would be more independent, but it would quietly give up the reuse that the test exercises now.

The helper keeps each existing check: width 48, height 32, equal pixels, and an alpha of 0xFF in the first pixel. It also asserts the size of the picture decoded from the file before std::equal walks over 48 * 32 pixels, because an empty image there would mean reading through a null pointer. The present comment says that the corners carry the gradient's two ends, yet the line below it looks only at the alpha of the first pixel. I therefore reduce that comment to what is checked.

Finally, the includes should match what the code uses. It already calls std::equal and names std::uint8_t without including <algorithm> or <cstdint> directly, and the new test adds std::count. I include both headers. The opening description and the comments on the widened tests also have to mention the new cases, so that they still tell a reader what is covered. Nothing outside the tests needs to change.

@@ -4,12 +4,16 @@
  * name and type in any letter case. At the end, Refill supplies nothing more, and Close lets the
  * stream reopen on another resource. The JPEG decoder must read a resource through the stream into
  * the same pixels it gets from the file through a MemoryStream. A missing resource surfaces as a
- * missing start-of-image error.
+ * missing start-of-image error, after which the same decoder and stream still read a picture that
+ * exists. Reads that cross the end of a resource stop there, streams over one resource keep their
+ * own read positions, and the mapped bytes outlive the stream.
  */
 #include "resources/resource_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +41,23 @@
     void RefillNow() { Refill(); }
     std::vector<std::uint8_t> Buffer() const { return {ReadPointer(), BufferEnd()}; }
 };
+
+// Checks that the image holds the same pixels that the decoder gets from dawn.jpg through a
+// MemoryStream.
+void ExpectDawnPixels(Tessera::JpegDecoder& decoder, const Tessera::RasterImage& image) {
+    const std::vector<std::uint8_t> bytes = SourceFile("dawn.jpg");
+    Tessera::MemoryStream memory(bytes);
+    Tessera::RasterImage fromFile;
+    decoder.DecodeStream(memory, fromFile);
+
+    ASSERT_EQ(fromFile.Width(), 48);
+    ASSERT_EQ(fromFile.Height(), 32);
+    ASSERT_EQ(image.Width(), 48);
+    ASSERT_EQ(image.Height(), 32);
+    EXPECT_TRUE(std::equal(fromFile.Pixels(), fromFile.Pixels() + 48 * 32, image.Pixels()));
+    // Alpha is opaque.
+    EXPECT_EQ(image.Pixels()[0] >> 24, 0xFFu);
+}
 
 // Each row must map the same bytes as its source file and start not at end. The final check fixes
 // the block at 6072 bytes, which the refill test counts on.
@@ -60,15 +81,17 @@
     EXPECT_EQ(stream.Open("BLOCK", "DATA"), 6072);
 }
 
-// An unknown name, a wrong type or empty strings leave both pointers null. ReadByte then returns
-// 0.
+// An unknown name, a name one letter short of a known one or one letter longer, a wrong type or
+// empty strings leave both pointers null. ReadByte and ReadBigEndian16 then return 0, and
+// ReadBlock copies nothing.
 TEST(ResourceStream, AMissingResourceGivesAnEmptyBuffer) {
     struct Case {
         const char* name;
         const char* type;
     };
     for (const Case& c :
-         {Case{"NOSUCH", "JPEG"}, Case{"DAWN", "DATA"}, Case{"", ""}, Case{"DAWN", ""}}) {
+         {Case{"NOSUCH", "JPEG"}, Case{"DAWN", "DATA"}, Case{"", ""}, Case{"DAWN", ""},
+          Case{"DAW", "JPEG"}, Case{"DAWNS", "JPEG"}}) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.type);
         InspectableStream stream;
         EXPECT_EQ(stream.Open(c.name, c.type), 0);
@@ -77,6 +100,11 @@
         EXPECT_TRUE(stream.AtEndNow());
         EXPECT_FALSE(stream.HasData());
         EXPECT_EQ(stream.ReadByte(), 0);  // nothing to read, nothing consumed
+        EXPECT_EQ(stream.ReadBigEndian16(), 0);
+        std::uint8_t untouched = 0xAB;
+        EXPECT_EQ(stream.ReadBlock(&untouched, 1), 0u);
+        EXPECT_EQ(untouched, 0xAB);
+        EXPECT_EQ(stream.ReadPointer(), nullptr);
     }
 }
 
@@ -97,8 +125,28 @@
     EXPECT_TRUE(stream.AtEndNow());
 }
 
+// A block read that wants more than the resource holds copies what there is and leaves the rest of
+// its destination alone. A 16-bit read at the last byte, 'T', has it as the high byte and 0 as the
+// low one.
+TEST(ResourceStream, ReadsThatCrossTheEndStopAtTheLastByte) {
+    const std::vector<std::uint8_t> expected = SourceFile("block.bin");
+    InspectableStream stream;
+    stream.Open("BLOCK", "DATA");
+    std::vector<std::uint8_t> all(6072 + 4, 0xAB);
+    EXPECT_EQ(stream.ReadBlock(all.data(), all.size()), 6072u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin(), all.begin() + 6072));
+    EXPECT_EQ(std::count(all.begin() + 6072, all.end(), 0xAB), 4);
+    EXPECT_EQ(stream.ReadBlock(all.data(), 1), 0u);
+    stream.Close();
+
+    stream.Open("BLOCK", "DATA");
+    ASSERT_EQ(stream.ReadBlock(all.data(), 6071), 6071u);
+    EXPECT_EQ(stream.ReadBigEndian16(), 'T' << 8);
+    EXPECT_TRUE(stream.AtEndNow());
+}
+
 // Close then Open drops the earlier read position, so each reopen shows the new resource from its
-// first byte.
+// first byte. A reopen on a missing resource shows nothing of the one before.
 TEST(ResourceStream, OpenAfterCloseGivesAFreshBufferOverTheNewResource) {
     InspectableStream stream;
     stream.Open("DAWN", "JPEG");
@@ -109,6 +157,29 @@
     stream.Close();
     stream.Open("DAWN", "JPEG");
     EXPECT_EQ(stream.Buffer(), SourceFile("dawn.jpg"));
+    stream.Close();
+    EXPECT_EQ(stream.Open("NOSUCH", "JPEG"), 0);
+    EXPECT_FALSE(stream.HasData());
+}
+
+// Each stream has its own read position, even over the same resource. The bytes belong to the
+// executable, so a pointer taken from a stream stays good once that stream is gone.
+TEST(ResourceStream, StreamsOverOneResourceReadIndependently) {
+    const std::vector<std::uint8_t> expected = SourceFile("block.bin");
+    ASSERT_EQ(expected.size(), 6072u);
+    InspectableStream reader;
+    reader.Open("BLOCK", "DATA");
+    const std::uint8_t* begin = nullptr;
+    {
+        InspectableStream other;
+        ASSERT_EQ(other.Open("BLOCK", "DATA"), 6072);
+        begin = other.ReadPointer();
+        other.ReadBigEndian16();
+        EXPECT_EQ(other.Buffer(), std::vector<std::uint8_t>(expected.begin() + 2, expected.end()));
+        EXPECT_EQ(reader.Buffer(), expected);
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), begin));
+    EXPECT_EQ(reader.Buffer(), expected);
 }
 
 // The embedded copy and the file copy must decode to the same 48 by 32 pixels. The top byte of the
@@ -121,16 +192,7 @@
     decoder.DecodeStream(stream, fromResource);
     stream.Close();
 
-    const std::vector<std::uint8_t> bytes = SourceFile("dawn.jpg");
-    Tessera::MemoryStream memory(bytes);
-    Tessera::RasterImage fromFile;
-    decoder.DecodeStream(memory, fromFile);
-
-    ASSERT_EQ(fromResource.Width(), 48);
-    ASSERT_EQ(fromResource.Height(), 32);
-    EXPECT_TRUE(std::equal(fromFile.Pixels(), fromFile.Pixels() + 48 * 32, fromResource.Pixels()));
-    // Alpha is opaque and the corners carry the gradient's two ends.
-    EXPECT_EQ(fromResource.Pixels()[0] >> 24, 0xFFu);
+    ExpectDawnPixels(decoder, fromResource);
 }
 
 // No resource named JPEGZ exists, so the decoder gets an empty stream and throws JpegBadStream
@@ -147,6 +209,12 @@
         EXPECT_STREQ(e.what(), "Missing SOI Marker");
     }
     EXPECT_EQ(image.Width(), 0);
+
+    // The same decoder, stream and image then take a picture that exists.
+    stream.Close();
+    stream.Open("DAWN", "JPEG");
+    decoder.DecodeStream(stream, image);
+    ExpectDawnPixels(decoder, image);
 }
 
 }  // namespace
